A saved ALSA controller is not reopened once the sequencer has given it a different client number, for example after a restart or after plugging devices in another order. The user then has to choose the same controller again by hand. The saved port should be found again despite the new client number. When two listed ports fit equally well, none should be opened, still without a message.

`openSaved` builds a `Port` from the stored API and name, and opens it when `ports()` contains exactly that value. `Port` equality compares the whole name. For ALSA, RtMidi builds that name from the client name and the port name, followed by the sequencer's numbers, as in "Pad Kit:Pad Kit MIDI 1 24:0". The number before the last colon is the client number, which the sequencer hands out, so it can differ from one session to the next. The exact comparison therefore treats the same controller as a missing one.

Take that name as the saved one, and suppose the list now holds "Pad Kit:Pad Kit MIDI 1 28:0". Under the present lines `contains` is false and `openSaved` returns false, as though the controller were unplugged. With the new lines both names reduce to "Pad Kit:Pad Kit MIDI 1:0", there is one match, and `openSaved` opens the listed port under its current name. I pass the listed `Port` and not the saved one, because `open` probably looks the port up by its full name and would miss the old number.

I drop only the client number and keep the port number. A device with several ports may give them the same text, and then "24:0" and "24:1" are what tells them apart, so removing both numbers would mix them up. The reduced name serves for comparison alone. Storing it in the settings would also work, but it would change what `midi/port` means for values already saved. An exact match still goes first, so a port whose number has not changed opens as it does today, even with an identical controller beside it.

The looser comparison can be ambiguous. With two identical controllers, saved as 24:0 and now listed as 28:0 and 32:0, nothing shows which one the user chose, so I count the matches and open a port only when there is exactly one. Otherwise the result is false without a message, which suits a controller that is simply not there. JACK names carry no such client number, so a saved JACK port keeps the exact comparison; play mode calls `openSaved` without looking at the result, and the JACK test expects false once its port is gone. A name whose last word does not have a number before the colon, such as "My Synth:out", comes back from the helper unchanged.

A test should save an ALSA name with one client number, offer the same port under another, and check that `openSaved` returns true and that `currentPort` holds the listed name. It should also check that a different port number does not match, and that two equal candidates give false with no `statusMessage`. Such a test needs a virtual sequencer port, so it probably has to skip where ALSA has no sequencer.

@@ -28,6 +28,21 @@
 {
     if (message)
         static_cast<MidiInput *>(self)->handleMessage(message->data(), message->size());
+}
+
+// The name of an ALSA port without its client number: RtMidi ends these names
+// with " client:port", and the sequencer may give a device another client
+// number each time. The port number stays, as it tells a device's ports apart.
+// A name without such an ending is returned as it is.
+QString withoutClientNumber(const QString &name)
+{
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    const int colon = name.indexOf(QLatin1Char(':'), space + 1);
+    if (space < 0 || colon < 0)
+        return name;
+    bool isNumber = false;
+    name.mid(space + 1, colon - space - 1).toUInt(&isNumber);
+    return isNumber ? name.left(space) + name.mid(colon) : name;
 }
 
 } // namespace
@@ -163,11 +178,25 @@
         return false;
     // Any stored API other than "JACK" reads as ALSA.
     const Port saved{s->value(QStringLiteral("midi/api")).toString() == QLatin1String("JACK") ? Api::Jack : Api::Alsa, name};
-    // A saved port that is not listed now is skipped without the status message that open would
-    // emit.
-    if (!ports().contains(saved))
+    const QVector<Port> listed = ports();
+    if (listed.contains(saved))
+        return open(saved);
+    // An ALSA port may be back under another client number; JACK names have none.
+    Port moved;
+    int matches = 0;
+    if (saved.api == Api::Alsa) {
+        for (const Port &port : listed) {
+            if (port.api == Api::Alsa && withoutClientNumber(port.name) == withoutClientNumber(name)) {
+                moved = port;
+                ++matches;
+            }
+        }
+    }
+    // A saved port that is not listed now, or that two listed ports could be, is skipped without
+    // the status message that open would emit.
+    if (matches != 1)
         return false;
-    return open(saved);
+    return open(moved);
 }
 
 void MidiInput::close()
